Several things a user asks of the editor can fail without a word. If the child window cannot be created, if an enlarged video window cannot be opened, if there is no partner whose video could be enlarged, if the home link is clicked while the plug-in has no controller, or if an invitation is accepted after it has ended, nothing on screen explains it. Each of these cases should give a short, specific text in the status line and, where there is a controller, in its message log. `open` should keep returning true, and rejecting an ended invitation should stay silent.

The editor has several places where it asks for something, gets nothing back and carries on as if all were well. In `open` the result of `platform::EditorWindow::createChild` goes into `window_`, then `paint()` runs and the function returns true. `createChild` is documented to give null when there is no display or parent. The host then sees a successful open with an empty area where the editor should be, and no text records why.

The two video functions have the same gap. `openLocalVideoWindow` stores whatever `VideoWindow::open` returns and ends there. The result is held as a pointer that can be null, and it probably is null when the system refuses the window. The session page calls these functions when the user clicks a video pane, so a refusal looks exactly like a click that was missed, and the natural reaction is to click again.

`openPartnerVideoWindow` has two silent exits. With no partner it returns at once, which is correct but unexplained. With a partner and a failed window it still executes `partnerOfWindow_ = which`, so the editor notes the partner of a window that does not exist. I expect that to be harmless, because the value only matters while there is a window, but the assignment belongs after a check that the window opened.

In `valueChanged` the home link does nothing when `plugin_->controller()` is null. The invitation case clears `invitationPopup_`, looks up the pending invitation again and calls `acceptInvitation` only if one is found. When the invitation has ended in the meantime, the user presses Accept, the popup goes away, and no connection follows. This is the most confusing case of all, because the user has just given a clear answer.

The cause is the same everywhere: each failure is noticed by a null check or not at all, and none of them reaches the user. The editor already has a place for such texts, its status line, and the controller has a message log with a public `postMessage`. What is missing is the step from the failed call to those two places, with a text that says which thing failed.

Calling `setStatus` alone is not enough while there is a controller. The status line is refreshed from the log's message 0 during idle, so a text written only to the line would disappear almost at once. I therefore post the text to the log first and also set the line directly, so that it appears without waiting for the next idle. A small file-local function, `posted`, does the posting and hands the text back, which lets each caller write one expression. I keep it out of the class because it needs nothing from the editor except the plug-in, and the class declaration can stay as it is.

During a file transfer the progress text probably takes the line back at the next idle. I accept that, since the transfer is the more current information and the failure remains in the log. The log belongs to the one controller of the process, so other plug-in instances may show the text in their own editors too. For a failed editor window that is actually useful, because that editor's own status line is only drawn offscreen.

For `open` I considered returning false when the child window is missing. That would be a stronger signal, but it changes what hosts and the test host get today, and the frame does work without a window: `paint` renders into the back buffer, as it does when there is no parent. So the result stays true and only the text is new. I set it before `paint()`, so that the first picture in the back buffer already contains it.

For the partner's window the text should name the partner, as the invitation question probably does as well. I build it with `std::snprintf` into a buffer of `MessageLog::kLineBytes`, so it cannot be longer than a log line. The name comes last, which means that a very long name is cut at its own end and the words saying what failed survive. After reporting, the function returns before `partnerOfWindow_` is set.

The two answers to an ended invitation deserve different treatment. Accept expects a connection, so its failure needs an explanation. Reject asks for there to be no connection, and that is already the case, so a text would only raise questions. I compute the acceptance flag once from `control.value() < 1.0f` and use it both for the call and for this decision. When the invitation is still pending, `acceptInvitation` receives the same two arguments as before.

The home link without a controller is a little different, because there is no log to post to. There I call `setStatus` directly. No controller also means no newer message to replace the text, so it should stay on the line. With a controller the link still calls `openWebPage` with `TRV_HOMEPAGE_URL`. I do not try to report a browser that fails to start, since `openWebPage` returns nothing that the editor could examine.

Take a click on the local video pane when `VideoWindow::open` gives null. Under the present lines `localVideoWindow_` is null, `hasLocalVideoWindow()` is false, and the status text is whatever it was before. Under the new lines the first two results are the same, but the log receives "Could not open the window for the local video" and `statusText()` returns it immediately. If the partner's window fails for a partner named studio-b, the text is "Could not open the video window of studio-b".

Now take the invitation popup answered with value 0 after the invitation has ended. At present `pending` is empty, the call is skipped, and `wasConnected_` is set to false with no text. With the new lines the user reads "The invitation has ended and cannot be accepted", and `wasConnected_` is still set to false. With value 1 in the same situation the status text does not change, which is the intended difference between the two buttons.

Tests should pin down the cases that need no special display: asking for the partner's video without a partner, and sending an invitation answer of 0 and then of 1 when nothing is pending. Each should check `statusText()`, and the first should also confirm that `hasPartnerVideoWindow()` stays false. An idle afterwards should leave the text in place, which, if the log already held a different message, proves that it went through the log. On a machine without a display, opening with a parent should still return true, with `hasWindow()` false and the window text set. Existing tests that compare the status text right after a failed window need a look, though I expect few of them to depend on that silence.

@@ -5,6 +5,8 @@
  * page switch, handles the invitation popup and follows connection changes. It then refreshes the
  * video windows, the status line and the page before painting. selectPage rebuilds everything
  * under the tab bar each time, so the raw control pointers are reset before their views go.
+ * When a window cannot be opened, or what a click asks for is not there (any more), the editor says
+ * so in the status line and, while there is a controller, in its message log.
  */
 #include "editor/LinkEditor.h"
 
@@ -35,6 +37,23 @@
 // the matching part of the frame bitmap behind it.
 const gui::Rect kStatusRect(230, 12, 580, 26);
 const gui::Rect kHomeLinkRect(556, 334, 622, 352);
+
+// What the user reads when something asked of the editor cannot be done. Each text names the thing
+// that failed, and is short enough for one status line.
+constexpr const char* kNoEditorWindowText = "Could not open the editor window";
+constexpr const char* kNoLocalVideoText = "Could not open the window for the local video";
+constexpr const char* kNoPartnerText = "There is no partner whose video could be shown";
+constexpr const char* kNoHomePageText = "Could not open the home page";
+constexpr const char* kInvitationGoneText = "The invitation has ended and cannot be accepted";
+
+// Posts a failure to the controller's message log, if there is a controller, and returns the text
+// for the status line. The log is needed because the status line takes the log's message 0 at each
+// idle: a text set only on the line would be gone at the next one.
+std::string posted(LinkPlugin* plugin, const std::string& text) {
+    SessionController* controller = plugin->controller();
+    if (controller) controller->postMessage(text.c_str());
+    return text;
+}
 
 // Return and Enter both become Return. A character is kept only when no named key matched, so Tab
 // carrying character 9 yields Key::Tab with no character; shift is the only modifier carried over.
@@ -99,6 +118,9 @@
     // Without a parent there is no window, and paint only renders into the back buffer.
     if (parent) {
         window_ = platform::EditorWindow::createChild(parent, kWidth, kHeight);
+        // Without the window the editor goes on offscreen, as it does without a parent, and the
+        // result stays true. The text is set before paint so that the first picture has it.
+        if (!window_) setStatus(posted(plugin_, kNoEditorWindowText));
         paint();
     }
     return true;
@@ -253,12 +275,18 @@
         SessionController* c = plugin->controller();
         return c && c->videoCapture().picture(rgb);
     });
+    // The user asked for this window with a click, so a failure must not look like a click that was
+    // missed.
+    if (!localVideoWindow_) setStatus(posted(plugin_, kNoLocalVideoText));
 }
 
 void LinkEditor::openPartnerVideoWindow() {
     if (partnerVideoWindow_ || !frame_) return;
     SessionRef partner = plugin_->partnerRef();
-    if (!partner) return;
+    if (!partner) {
+        setStatus(posted(plugin_, kNoPartnerText));
+        return;
+    }
     LinkPlugin* plugin = plugin_;
     const void* which = partner.get();
     // The partner is looked up for every picture: one that went is never read.
@@ -266,6 +294,14 @@
         SessionRef p = plugin->partnerRef();
         return p && p.get() == which && p->videoReceiver().picture(rgb);
     });
+    if (!partnerVideoWindow_) {
+        char text[MessageLog::kLineBytes];
+        // The name comes last, so that cutting a long one leaves the words that say what failed.
+        std::snprintf(text, sizeof text, "Could not open the video window of %s", partner->partnerName());
+        setStatus(posted(plugin_, text));
+        return;
+    }
+    // Only a window that opened has a partner to compare with later.
     partnerOfWindow_ = which;
     partnerWindowDoomed_ = false;
 }
@@ -429,15 +465,30 @@
             selectPage(static_cast<int>(v * 3.0f), false);
             break;
         }
-        case kHomeLinkTag:
-            if (plugin_->controller()) plugin_->controller()->openWebPage(TRV_HOMEPAGE_URL);
+        case kHomeLinkTag: {
+            SessionController* controller = plugin_->controller();
+            if (controller) {
+                controller->openWebPage(TRV_HOMEPAGE_URL);
+            } else {
+                // Without a controller there is no log to post to, and no newer message that would
+                // replace the text.
+                setStatus(kNoHomePageText);
+            }
             break;
+        }
         case kInvitationTag: {
             invitationPopup_ = nullptr;
             SessionController* controller = plugin_->controller();
             SessionRef pending = controller ? controller->pendingInvitation() : SessionRef();
             // A popup value below 1 is passed as the acceptance flag.
-            if (pending) controller->acceptInvitation(pending.get(), control.value() < 1.0f);
+            const bool accept = control.value() < 1.0f;
+            if (pending) {
+                controller->acceptInvitation(pending.get(), accept);
+            } else if (accept) {
+                // The invitation ended before the answer came. Accept expects a connection, so the
+                // user is told why none follows; Reject already has what it asks for.
+                setStatus(posted(plugin_, kInvitationGoneText));
+            }
             // Clearing this makes the next idle switch to Online if the partner is connected by
             // then.
             wasConnected_ = false;
